When the expense Details page refuses to be left, the program log gives no reason, and a missing text for message 109 puts up a blank box without a trace. Make each refusal traceable on request, and report the missing text by default.

OnKillActive returns false for three reasons: UpdateData fails, CheckProjectChosen fails, or m_strDescription2 is empty. None of them leaves a trace, so a log cannot tell which check kept the page. The third has a further weakness. GetResString returns an empty string when there is no such string or when the resource library did not load, and its result goes straight into AfxMessageBox. The user then gets a box with no text, and nothing records why.

I want two severities under one Qt logging category. A refused page is ordinary user behaviour, so those three messages are debug messages, and the category starts at QtInfoMsg to keep them silent until someone enables them. A missing resource string is an installation or build fault, so it is a warning and appears by default. I considered substituting a built-in text when the string is empty, but that would change what the user sees, and the need here is diagnosis. Plain qDebug calls would also work, but they could not be switched on for this page alone.

Suppose a project is chosen and the type is "". Today the box shows string 109 and the function returns false with no log output. With the change the box and the result are the same, and the log says the expense type is empty if debug output is enabled for ui.expensedetails. If GetResString(109, 1) yields "", the box is still blank, but a warning now names string 109. With the type "Taxi" and a project chosen, the function returns true and logs nothing, as before.

The messages have to be written before AfxMessageBox, because the box probably blocks until it is answered and the log should already explain it by then. They carry no typed text, since an expense type is the user's own data. A test should pin down the warning for an empty string 109, its absence when the string loads, and the unchanged false result in both cases.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -20,6 +21,11 @@
 #include "ui/shared/ResStrings.h"
 #include "ui/shared/dialogs/DialogLayout.h"
 #include "ui/shared/dialogs/SortedComboBox.h"
+
+namespace {
+// Debug messages stay off until a logging rule enables them. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcExpenseDetails, "ui.expensedetails", QtInfoMsg)
+}   // namespace
 
 // The element count in the type must match the initializers. Fewer strings would leave null
 // entries, which the fill loop would pass to AddString, and more strings do not compile.
@@ -66,14 +72,22 @@
 }
 
 bool CDlgExpenseDetails::OnKillActive() {
-    if (!UpdateData(true))
+    if (!UpdateData(true)) {
+        qCDebug(lcExpenseDetails, "Page kept: a value failed its data exchange check");
         return false;
-    if (!CheckProjectChosen())
+    }
+    if (!CheckProjectChosen()) {
+        qCDebug(lcExpenseDetails, "Page kept: no project is chosen");
         return false;
+    }
     // Message 109 is shown, then the focus moves to the combo and its list opens, so a preset can
     // be picked at once.
     if (m_strDescription2.IsEmpty()) {
-        AfxMessageBox(GetResString(109, 1), MB_OK);
+        qCDebug(lcExpenseDetails, "Page kept: the expense type is empty");
+        const CString message = GetResString(109, 1);
+        if (message.IsEmpty())
+            qCWarning(lcExpenseDetails, "Resource string 109 is not available; the message box has no text");
+        AfxMessageBox(message, MB_OK);
         m_type->setFocus(Qt::OtherFocusReason);
         m_type->showPopup();
         return false;
